When a file step in the start-at-login test fails, the report gives only the failed expression. We want it to say why the entry or the blocking file could not be opened, what the entry holds and what keeps its folder from being removed.

Four of the checks in the start-at-login test that depend on the file system are opening the written entry, finding the `Exec` line in it, removing the autostart folder, and creating the plain file that takes the folder's name. Each is a bare `QVERIFY`, so a failure prints the expression and that it was false. `QFile` knows the reason for a failed open, and the test has the entry's bytes at hand, but neither reaches the report.

`QVERIFY2` takes a message, and this test already uses it to check the notification text, so I prefer it to separate debug output, which would also appear on good runs. One trap is evaluation order. If `entry.open()` and `entry.errorString()` are both arguments of the same macro, the message may, depending on the Qt version, be built before the open happens. I therefore store the result of each open in a `bool` first and pass that to the check. The entry's contents also go into a variable, because a second `readAll()` for the message would return nothing.

`QDir::rmdir()` gives no reason, but the likely one is a folder that is not empty, for example because a temporary file stayed behind. The folder has to be listed before the removal, with hidden files included, since a leftover temporary file may well be hidden. An empty list in the message is informative too: it points to something other than contents, such as permissions.

If the entry is missing, the present check reports only that `entry.open(QIODevice::ReadOnly)` returned false; the new one adds the path and a system text such as "No such file or directory". If `Exec` were written without quotes, the present check only repeats the expected string, while the new one prints the whole entry, so the missing quotes are obvious. The conditions themselves stay as strict as they are, so a passing run still passes and no further case is needed.

@@ -291,10 +291,15 @@
     rig.action(TrayIcon::StartAtLoginId)->trigger();
     QVERIFY(rig.action(TrayIcon::StartAtLoginId)->isChecked());
     QFile entry(path);
-    QVERIFY(entry.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: within one macro call the message could be built before the open,
+    // when the reason is not known yet.
+    const bool readable = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(path + u": "_s + entry.errorString()));
     // The program's path contains a space, so it has to be quoted in the entry, with the option
     // outside the quotes.
-    QVERIFY(entry.readAll().contains(R"(Exec="/opt/KRV 512/krv512qx" --hidden)"));
+    const QByteArray written = entry.readAll();
+    QVERIFY2(written.contains(R"(Exec="/opt/KRV 512/krv512qx" --hidden)"),
+             qPrintable(u"The entry holds:\n"_s + QString::fromUtf8(written)));
     entry.close();
 
     // The second click takes the entry away again; a file merely marked as disabled would fail the
@@ -304,11 +309,16 @@
     QVERIFY(!QFile::exists(path));
 
     // A folder that cannot hold the entry: the user is told, and the mark stays off.
-    QVERIFY(QDir(rig.dir.path()).rmdir(u"autostart"_s));
+    // Only an empty folder can be removed, so a failure names what was left in it.
+    const QStringList leftovers = QDir(rig.dir.filePath(u"autostart"_s))
+                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(rig.dir.path()).rmdir(u"autostart"_s),
+             qPrintable(u"Left in the autostart folder: "_s + leftovers.join(u", "_s)));
     // A plain file now bears the folder's name, so the folder cannot be made and writing the entry
     // has to fail.
     QFile blocker(rig.dir.filePath(u"autostart"_s));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked, qPrintable(blocker.fileName() + u": "_s + blocker.errorString()));
     blocker.close();
     // A checkable item flips its own mark when clicked, so after the failure the tray has to put
     // it back.
